The two benchmark bodies repeat the same housekeeping. Both spell out the skip message for a design that did not run and both delete their design file by hand. The missing program folder is also set up in two places. In the open benchmark, the early return also bypasses the deletion. Please have each of these stated once, so the benchmarks read as what they measure. The design file should be cleaned up however the benchmark function returns, and a failed deletion should no longer raise an error. Skip message, counters and timed work must stay the same.

Both benchmarks surround a short timed loop with the same chores. Each builds a path with `BenchFile`, each reports "the largest design did not run" through `SkipWithError` and returns, and each ends with `std::filesystem::remove(path)`. The assignment of `BenchFile("no-program-folder")` to `w.platform.programFolder` also stands twice, once where the design is run and once for the window that opens the file. If one of these copies is changed alone, the two benchmarks quietly stop running under the same conditions.

The deletion is the copy that matters most, because its effect depends on where it stands. In `BM_OpenLargestDesign`, `path` is named first, then an inner block runs the design and saves it, and that block can return early. The `remove` call is at the very end of the function, so the early return never reaches it. The practical harm is small today, since `SaveDesignTo` leaves the previous file unchanged when it fails, and so there is probably nothing to delete. Still, anyone who adds another early return after the save has to remember the cleanup.

I tie the file to a scope instead. A small `ScopedFile` holds the path from `BenchFile` and removes the file in its destructor, so every return from the benchmark function goes through the cleanup. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the other. I keep `path` as a public const member, since the benchmarks only need to read it.

The destructor uses the `remove` overload that takes a `std::error_code`, which is why `<system_error>` comes in. The present calls use the throwing overload, and an exception that leaves a destructor would terminate the program. This is a visible difference: a file that cannot be deleted no longer raises an error. For a leftover temporary file after the measurement I find that acceptable, because the numbers are already taken. A file that was never created is harmless in both forms, as `remove` merely returns false for it.

For the skip I considered a helper that runs the design and reports the failure itself. It does not fit the open benchmark, where a failed save is reported with the same text as a failed run, so that helper would leave a second copy of the message behind. Sharing the save as well would be worse, because the save benchmark would then write its file once before timing starts. So `ReadyOrSkip` takes the finished condition as a bool, reports when it is false, and hands it back to decide the return.

Take an open benchmark where `RunLargestDesign` gives true and `SaveDesignTo` gives false. Today the condition `!true || !false` is true, the message is set and the function returns without reaching `remove`. With the helper, `true && false` is false, the same message is set, the function returns, and the destructor attempts the deletion on the way out. When the design itself fails, both forms short-circuit, so `SaveDesignTo` is not called. When both succeed, `ReadyOrSkip` returns true and the function carries on to the second window.

For the program folder a plain function on `TestWindow&` is enough. I thought about a derived window that sets the folder in its constructor, but that would depend on how `TestWindow` is built, and one assignment does not justify it. `SetNoProgramFolder` is called at the two points where the assignment stands now, so the folder is still set before `RunDesignCommand` and before the first `mnuFileOpen_Click`.

The order of destruction deserves a look. In the save benchmark the file object is created after the window, so the file goes first, as it does now. In the open benchmark it is created before the second window, so the file is removed only once that window is gone. The window has probably finished with the file by the time the open command returns, so this should make no difference. The timed loops keep their calls, and `file_size` still runs while the file exists. If every save fails, `file_size` still throws for the missing file; that is separate behaviour, which I leave alone.

There is little to pin down with a unit test here, as this is the benchmark program itself. The useful check is to run both benchmarks and confirm that `bytes` and `points` are still reported and that neither `save.PFD` nor `open.PFD` remains under its `BenchFile` path. Forcing the save in the open benchmark's setup to fail should show the unchanged skip message, again with no design file left.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DesignCommands.h"
 #include "bench/BenchWindow.h"
@@ -25,6 +26,30 @@
       .string();
 }
 
+// The design file of one benchmark, removed when it goes out of scope.
+struct ScopedFile {
+  explicit ScopedFile(const char* name) : path(BenchFile(name)) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string path;
+};
+
+// Points the window at a program folder that does not exist.
+void SetNoProgramFolder(TestWindow& w) {
+  w.platform.programFolder = BenchFile("no-program-folder");
+}
+
+// Passes on whether the design is ready; skips the benchmark when it is not.
+bool ReadyOrSkip(benchmark::State& state, bool ready) {
+  if (!ready) state.SkipWithError("the largest design did not run");
+  return ready;
+}
+
 // A window showing the results of a planned design of the largest layout.
 bool RunLargestDesign(TestWindow& w) {
   for (int r = 1; r <= kSurveyRows; ++r) {
@@ -33,45 +58,37 @@
   }
   w.Info("1500", "2");
   w.platform.defaultAnswer = rz::MsgResult::Yes;
-  w.platform.programFolder = BenchFile("no-program-folder");
+  SetNoProgramFolder(w);
   rz::RunDesignCommand(w.f, rz::kPlannedDesign);
   return w.f.Grid2.Visible && w.ds.PointCount >= 5281;
 }
 
 void BM_SaveLargestDesign(benchmark::State& state) {
   TestWindow w;
-  if (!RunLargestDesign(w)) {
-    state.SkipWithError("the largest design did not run");
-    return;
+  if (!ReadyOrSkip(state, RunLargestDesign(w))) return;
+  const ScopedFile file("save.PFD");
+  for (auto _ : state) {
+    if (!rz::SaveDesignTo(w.f, file.path)) state.SkipWithError("save failed");
   }
-  const std::string path = BenchFile("save.PFD");
-  for (auto _ : state) {
-    if (!rz::SaveDesignTo(w.f, path)) state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
 }
 BENCHMARK(BM_SaveLargestDesign)->Unit(benchmark::kMillisecond);
 
 // The whole File > Open: New, reading the file, and the results view.
 void BM_OpenLargestDesign(benchmark::State& state) {
-  const std::string path = BenchFile("open.PFD");
+  const ScopedFile file("open.PFD");
   {
     TestWindow w;
-    if (!RunLargestDesign(w) || !rz::SaveDesignTo(w.f, path)) {
-      state.SkipWithError("the largest design did not run");
-      return;
-    }
+    if (!ReadyOrSkip(state, RunLargestDesign(w) && rz::SaveDesignTo(w.f, file.path))) return;
   }
   TestWindow w;
-  w.platform.programFolder = BenchFile("no-program-folder");
+  SetNoProgramFolder(w);
   for (auto _ : state) {
-    w.platform.openDialogAnswers.push_back(path);
+    w.platform.openDialogAnswers.push_back(file.path);
     rz::mnuFileOpen_Click(w.f);
   }
   if (!w.platform.messages.empty()) state.SkipWithError(w.platform.messages[0].text.c_str());
   state.counters["points"] = w.ds.PointCount;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargestDesign)->Unit(benchmark::kMillisecond);
 
